FILE_FAULT describes a single failing operation, so a test can neither make a disk stay full after the first failed write, nor interrupt a write several times in a row, nor let the cleanup fail after the error that triggered it. FILE_FAULT should accept up to 16 faults separated by commas without spaces. Besides KIND:N:ERRNO, each may be KIND:N-M:ERRNO for the N-th to the M-th operation, or KIND:N-:ERRNO for the N-th and all later ones. If two faults cover the same operation, the first one listed decides. Existing single-fault settings must keep their meaning, including error 0 for short writes.

Today the whole fault setting is one `Plan` with three numbers: `kind`, `number` and `error`. The constructor reads `FILE_FAULT` with a single `sscanf` call, and `fails` compares the running count of a kind with `plan().number`. So a run has at most one failing operation, because the count is equal to that number only once.

That covers code which gives up at the first error, but real file errors often come in groups. A full disk rejects the next write as well as the current one. A program that retries after an error gets past this fault at once, because its second attempt is operation N+1 and succeeds. The code that removes a half-written file after a failed write runs only once a write has failed, so a failing `unlink` in that code needs two faults in the same run.

The present parser also gives no hint that such settings are unsupported. For `write:3:28,unlink:1:13` the `sscanf` call stores `write`, 3 and 28, returns 3 and leaves the rest of the text unread. The third write fails with error 28, and the first `unlink` goes through. For `write:3-:28` the conversion stops at the hyphen and returns 2, so `kind` stays -1 and nothing fails.

I want two independent extensions of the same variable: several faults in one setting, and a span of operations for each fault. A span with a first and a last number covers all three forms. `KIND:N:ERRNO` is a span whose last number equals its first, `KIND:N-M:ERRNO` gives both, and `KIND:N-:ERRNO` uses the largest `int` as its last number. The check then is one comparison on each side, and no separate flag for lasting faults is needed.

A second environment variable for the extra fault would be the other obvious way. It would allow exactly two faults, and the order between the variables would have to be defined somewhere. A comma-separated list keeps everything in `FILE_FAULT`, and a comma has no meaning in the present format. Every well-formed single fault therefore reads exactly as before.

`parseFault` tries the plain form first, then the open span, then the closed span. The three formats cannot be confused with each other. After the first number the plain form needs a colon, the open span needs a hyphen directly followed by a colon, and the closed span needs a hyphen followed by another number. None of them accepts a comma, so an incomplete entry such as `write:3` cannot borrow fields from the entry after it.

An entry that fits no form, or whose name is not in `kindNames`, keeps `kind` at -1 and covers nothing. This is how a malformed setting behaves now, and I keep it for each entry separately, so one bad entry does not disable its neighbours. A span written backwards, such as `write:6-3:28`, also covers nothing, because no number is at least 6 and at most 3. The `sscanf` name pattern does not skip leading blanks, so an entry after a comma and a space would be ignored. That is why the comment at the top says that the list has no spaces.

I store the faults in a `std::array` of 16 rather than in a `std::vector`. `plan()` holds its `Plan` in a function-local static, and a vector inside it would be released while the program ends, when the wrappers can still be called for late file operations. A plain array has nothing to release, and it also keeps heap allocation out of a library that sits in front of the C library. Sixteen is far more than a readable test needs, and the limit is stated in the comment. Entries beyond it are not read.

The less obvious part is the short write. `isShort` decides between a short write and an error by looking at `plan().error`, which works only because there is one plan for the whole run. With `write:1:0,write:2:28` the first write must take half of its bytes and the second must return -1. A question about the kind alone cannot tell these two apart, so `write` and `writev` have to know which fault hit them.

For that reason the counting moves into `faultOnNext`, which returns the fault that covers the operation, or null. `fails` remains as a yes-or-no question on top of it, so a caller that only needs a bool is unaffected. `write` and `writev` use `faultAt`, which applies the `isCounted` check to the descriptor first, and then pass the fault they got to `isShort`. I could have tested whether `errno` is 0 after the failure instead. But `writev` looks up the real `write` in between, and reading the answer from the fault itself does not depend on what that lookup does to `errno`.

Each operation is still counted exactly once. `faultOnNext` keeps the result of the atomic increment in `number` and uses this one value for the whole search. Reading the counter again for every fault would be wrong, because another thread could have advanced it, and a fault could then be missed or hit twice. If several faults cover the same number, `find` returns the first one in the list. So `write:3:0,write:3-:28` gives a short third write and error 28 from the fourth write on.

With the new lines, `write:3-:28` lets writes 1 and 2 through, and writes 3, 4 and all later ones return -1 with `errno` 28. `write:3:28,unlink:1:13` fails the third write with 28 and the first `unlink` with 13. A span of short writes still makes progress. With `write:1-2:0`, a program that writes 7 bytes and repeats with the rest gets 4 bytes through, then 2 of the remaining 3, and the last byte goes through unhindered. A write of a single byte is halved to (1 + 1) / 2, which is 1, so an open span of short writes cannot stall such a loop either.

For a kind other than a write, error 0 keeps its present effect in `fails`: the operation counts as failed and `errno` is set to 0. I do not give it a new meaning, since the comment promises the short transfer for writes alone.

The tests should pin down that `write:3:28` still fails only the third write, and that an open span also fails the fourth. They should check both ends of a closed span: with `write:3-5:4`, writes 2 and 6 succeed while 3, 4 and 5 fail. A list with two kinds should show both errors in one run, and a list that mixes error 0 with a real error should show one short write and one failure. A list with a malformed first entry should still apply the second.

@@ -1,9 +1,13 @@
 // Loaded in front of the C library: makes one file operation of a program fail.
 //
 //   FILE_FAULT_ROOT   only files below that directory, and relative names, are counted
-//   FILE_FAULT        KIND:N:ERRNO, the N-th operation of that kind fails with that error; the
-//   error
-//                     0 lets a write take only half of its bytes
+//   FILE_FAULT        up to 16 faults, separated by commas without spaces, each in one of the forms
+//                       KIND:N:ERRNO    the N-th operation of that kind fails with that error
+//                       KIND:N-M:ERRNO  the N-th to the M-th fail, both included
+//                       KIND:N-:ERRNO   the N-th and all later ones fail
+//                     The error 0 lets a write take only half of its bytes. If two faults cover
+//                     the same operation, the first one in the list decides. For example,
+//                     write:3-:28,unlink:1:13 is a disk that stays full and a failing cleanup.
 //   FILE_FAULT_COUNT  a file that gets the number of operations of every kind
 //
 // Kinds: open read write close rename stat mkdir unlink copy truncate.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,23 +59,71 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// One entry of FILE_FAULT: the operations first to last of that kind, both included, fail with
+// that error. With kind -1 it covers nothing.
+struct Fault {
+    int kind = -1;
+    int first = 0;
+    int last = 0;
+    int error = 0;
+
+    bool covers(Kind which, int number) const {
+        return kind == which && number >= first && number <= last;
+    }
+};
+
+// The index of the name in kindNames, or -1 if no kind has that name.
+int kindNamed(const char* name) {
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (std::strcmp(kindNames.at(i), name) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Reads the entry at the start of the text: write:3:5 covers the third write, write:3-6:5 the
+// third to the sixth, and write:3-:5 the third and all later ones. An entry that has none of these
+// forms, or whose name matches no kind, gets kind -1. No form accepts a comma, so the fields never
+// come from the entry after this one.
+Fault parseFault(const char* text) {
+    std::array<char, 16> name{};
+    Fault fault;
+    if (std::sscanf(text, "%15[a-z]:%d:%d", name.data(), &fault.first, &fault.error) == 3) {
+        fault.last = fault.first;
+    } else if (std::sscanf(text, "%15[a-z]:%d-:%d", name.data(), &fault.first, &fault.error) ==
+               3) {
+        fault.last = std::numeric_limits<int>::max();
+    } else if (std::sscanf(text, "%15[a-z]:%d-%d:%d", name.data(), &fault.first, &fault.last,
+                           &fault.error) != 4) {
+        return Fault{};
+    }
+    fault.kind = kindNamed(name.data());
+    return fault;
+}
+
 struct Plan {
-    int kind = -1;
-    int number = 0;
-    int error = 0;
-
-    // FILE_FAULT such as write:3:5 sets kind to the index of "write", number to 3 and error to 5.
-    // If the text does not yield all three fields, or the name matches no kind, kind stays -1 and
-    // nothing fails.
+    // In the order of FILE_FAULT; unused places cover nothing. A plain array has nothing to
+    // release, so it stays usable for file operations made while the program ends.
+    std::array<Fault, 16> faults{};
+
     Plan() {
-        const char* const text = std::getenv("FILE_FAULT");
-        std::array<char, 16> name{};
-        if (text != nullptr &&
-            std::sscanf(text, "%15[a-z]:%d:%d", name.data(), &number, &error) == 3) {
-            for (std::size_t i = 0; i < kindNames.size(); ++i) {
-                kind = std::strcmp(kindNames.at(i), name.data()) == 0 ? static_cast<int>(i) : kind;
+        const char* text = std::getenv("FILE_FAULT");
+        for (std::size_t i = 0; text != nullptr && i < faults.size(); ++i) {
+            faults.at(i) = parseFault(text);
+            const char* const comma = std::strchr(text, ',');
+            text = comma == nullptr ? nullptr : comma + 1;
+        }
+    }
+
+    // The first fault that covers the operation with that number, or null if it goes through.
+    const Fault* find(Kind kind, int number) const {
+        for (const Fault& fault : faults) {
+            if (fault.covers(kind, number)) {
+                return &fault;
             }
         }
+        return nullptr;
     }
 };
 
@@ -94,16 +147,22 @@
            isCountedFile.at(static_cast<std::size_t>(file));
 }
 
-/// Counts an operation. True if it is the one that fails; then `errno` is set.
+/// Counts an operation. Returns the fault that hits it, with `errno` set, or null if there is none.
+const Fault* faultOnNext(Kind kind) {
+    // Every counted operation advances its kind's count, planned or not, so the FILE_FAULT_COUNT
+    // file shows which N to choose for each kind. The number is taken once, so that each operation
+    // is looked up under its own number even if other threads count at the same time.
+    const int number = ++counts.at(kind);
+    const Fault* const fault = plan().find(kind, number);
+    if (fault != nullptr) {
+        errno = fault->error;
+    }
+    return fault;
+}
+
+/// Counts an operation. True if it is one that fails; then `errno` is set.
 bool fails(Kind kind) {
-    // Every counted operation advances its kind's count, planned or not, so the FILE_FAULT_COUNT
-    // file shows which N to choose for each kind; only the N-th operation of the planned kind
-    // fails.
-    const bool hit = ++counts.at(kind) == plan().number && plan().kind == kind;
-    if (hit) {
-        errno = plan().error;
-    }
-    return hit;
+    return faultOnNext(kind) != nullptr;
 }
 
 // Marks the new descriptor so that later operations on it are counted; a failed open (-1) marks
@@ -138,9 +197,14 @@
     }
 } countWriter;
 
-// Error 0 in the plan turns the failing write into a short write instead.
-bool isShort(Kind kind) {
-    return plan().kind == kind && plan().error == 0;
+// Like failsAt, but tells which fault hits the operation; null if it goes through.
+const Fault* faultAt(Kind kind, int file) {
+    return isCounted(file) ? faultOnNext(kind) : nullptr;
+}
+
+// Error 0 in a fault turns the failing write into a short write instead.
+bool isShort(const Fault& fault) {
+    return fault.error == 0;
 }
 
 }  // namespace
@@ -193,20 +257,22 @@
 
 ssize_t write(int file, const void* buffer, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (failsAt(writing, file)) {
+    const Fault* const fault = faultAt(writing, file);
+    if (fault != nullptr) {
         // A short write writes the first half of the bytes, rounded up, so 7 bytes give 4, and
         // returns what the real write returned.
-        return isShort(writing) ? next(file, buffer, (size + 1) / 2) : -1;
+        return isShort(*fault) ? next(file, buffer, (size + 1) / 2) : -1;
     }
     return next(file, buffer, size);
 }
 
 ssize_t writev(int file, const iovec* vectors, int count) {
     static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-    if (failsAt(writing, file)) {
+    const Fault* const fault = faultAt(writing, file);
+    if (fault != nullptr) {
         static const auto plain = real<ssize_t (*)(int, const void*, size_t)>("write");
         // Only the first buffer is written, half of it rounded up; with no buffers the call fails.
-        return isShort(writing) && count > 0
+        return isShort(*fault) && count > 0
                    ? plain(file, vectors[0].iov_base, (vectors[0].iov_len + 1) / 2)
                    : -1;
     }
